The tests for the parameter notes lean on Delphi. The padding limit and the unknown argument are checked in that style alone, the argument-free entry only in VB, and the ElgcSlvl blocks promise three comment styles but have no Excel one. Python notes have no test of their own content. Please cover Excel and VB wherever Delphi is covered, check the notes of the catalogue's own entries against its parameter explanations, and pin down that Python notes omit ECDE and RCDE and carry no padding. A style-specific mistake should then fail here. Keep all existing checks.

The builder under test writes a different line for each target, but most of these tests ask about one target only. The padding test passes TGTDELPHI to BuildParmNotes and compares against a single lineLength. The unknown-argument test expects Delphi lines, and the test with no arguments runs for TGTVB alone. A mistake confined to one of the other styles could therefore get past each of these checks.

The table of expected blocks has a smaller gap. Its comment says that ElgcSlvl appears in the three comment styles, yet the VB block is followed directly by the patience cases, so Excel is absent for that entry. I want the table to match the comment, so I write the Excel block out in full. Its lines have no sign in front and fill 52 characters with trailing blanks.

The literal blocks are good evidence because nobody computes them, but writing one for every entry and style would be unmanageable. For the wider checks I need a small description of a style: its target, what opens a line and what closes it. A helper, NoteLine, then joins the opening, the name, the separator and the explanation, fills the line to 52 characters and appends the closing. The literal blocks stay, so the helper never becomes the only statement of the format.

I considered replacing the literal blocks with calls to that helper, which would shorten the table considerably. I decide against it, because a wrong idea of the format in the helper would then be shared by all the expectations. With both in place, the helper has to agree with the builder, and the builder has to agree with the written lines.

The sweep over the catalogue is the largest addition. For every entry from 1 to FDFN and each of the three padded styles, it expects exactly FDF_ARGN lines. It then compares each line with NoteLine, using the argument name and the text from ParmShortFor for the entry's own model. That function is the right source because the catalogue lets a model replace a parameter's explanation; Erlang A does so for TLCE. Comparing with PRM_SHORT would be wrong for such entries.

An argument without a parameter row has no explanation to compare with. The sweep skips the text comparison when FindParm returns 0, while the line count still applies. I expect no catalogue argument to take that branch, but whether every name resolves is a separate question about the catalogue's data, and the asterisk line has its own test.

The comment-style test starts each list with one stale line. The more usual stale content is probably the previous set of notes, so I build a second time into the same list and expect the same block again. A builder that cleared the list incorrectly, or appended to it, would then show up as doubled or leftover lines.

For padding, the numbers are worth working out by hand. Take an explanation of 43 characters. In Delphi, "{ XLEN -- " adds 10, which gives 53; that is past 52, so nothing is filled in and " }" brings the line to 55. This is the only result the present table checks for that length. In VB the same text gives 9 + 43 = 52, exactly at the limit, and in Excel it gives 8 + 43 = 51, which one blank brings to 52.

The limit is therefore crossed at a different text length in each style. Delphi first exceeds it at 43, VB at 44 and Excel at 45. The present cases jump from 43 to 46, so simply running them for the other targets would miss the first unpadded length in both. I add 44 and 45. At 44 the lengths are 52, 53 and 56 for Excel, VB and Delphi, and at 45 they are 53, 54 and 57.

I keep the expected lengths as literal numbers in the case table instead of deriving them from NoteLine, for the same reason as with the blocks. The prefix and suffix checks stay and take their strings from the style. For Delphi they still compare "{ XLEN -- " plus the text and the final " }". For Excel and VB the closing is empty, so the suffix check is trivial there and the length does the work.

The unknown argument needs some restraint. The exact asterisk line is established for Delphi, and that assertion stays as it is. For all three styles I check only that there are three lines, that the middle one contains "WHAT not known", and that the CDUR and AGTS notes around it are complete in that style. This pins the behaviour that matters, namely that the rest of the notes go on, without asserting a decoration that no existing check confirms.

Python is different in kind. The catalogue's contract says that ECDE and RCDE are left out for that target, because the Python package raises them as exceptions, and that no line is padded. I add an entry with CDUR, ECDE, RCDE and AGTS and expect two lines, each ending with its explanation. For CDUR the line has to end in "Average call duration, in seconds." with no blank after it. I leave the opening sign unasserted, since the contract does not state it.

Two smaller tests grow in the same direction. Entry 0 must leave the list alone whatever the target, so it now runs for Excel, VB, Delphi and Python; the Calc check on entry 4 stays as it is. The entry without arguments must empty a list that holds a stale line in each padded style, which means the list has to be refilled inside the loop. Otherwise the second style would start from a list that is already empty and prove nothing.

Failures have to be readable once loops cover this much. The sweep uses SCOPED_TRACE with the export name and the target number, and most of the other loops add the target to their messages. I use ASSERT_EQ for the size wherever lines are indexed afterwards, so that a short list ends the test instead of causing an out-of-range read. Nothing outside the tests has to change, because FindParm, ParmShortFor and the tables are already declared by the catalogue.

@@ -21,6 +21,22 @@
     TTARGET target;
     Lines expected;
 };
+
+// The signs a comment style puts around a note, for the styles that pad their lines.
+struct NoteStyle {
+    TTARGET target;
+    std::string open;
+    std::string close;
+};
+
+const NoteStyle kPaddedStyles[] = {{TGTEXCEL, "", ""}, {TGTVB, "'", ""}, {TGTDELPHI, "{ ", " }"}};
+
+// The whole line a padded style gives one parameter: filled up to 52 characters, then the line end.
+std::string NoteLine(const NoteStyle& style, const std::string& name, const std::string& text) {
+    std::string line = style.open + name + " -- " + text;
+    if (line.size() < 52) line.resize(52, ' ');
+    return line + style.close;
+}
 
 // ElgcSlvl in the three comment styles: padded to 52 characters before the line end, so the Pascal braces
 // close in column 54.
@@ -37,6 +53,12 @@
       "'ITVL -- Interval length, in seconds.               ",
       "'TGTM -- Target answer time, in seconds.            ",
       "'AGTS -- Agents assigned, whole agents.             "}},
+    {"ElgcSlvl", TGTEXCEL,
+     {"CDUR -- Average call duration, in seconds.          ",
+      "CRTE -- Calls expected during the interval.         ",
+      "ITVL -- Interval length, in seconds.                ",
+      "TGTM -- Target answer time, in seconds.             ",
+      "AGTS -- Agents assigned, whole agents.              "}},
     // The patience as each abandonment model reads it: Nomek-C's row, Erlang A's own words (too long to pad).
     {"NmkcTabd", TGTDELPHI,
      {"{ CDUR -- Average call duration, in seconds.         }",
@@ -67,6 +89,29 @@
         Lines ts{"old line"};
         BuildParmNotes(ts, FindFunc(c.entry), c.target);
         EXPECT_EQ(ts, c.expected) << c.entry << " target " << c.target;
+        // The notes of an earlier build are stale lines like any other.
+        BuildParmNotes(ts, FindFunc(c.entry), c.target);
+        EXPECT_EQ(ts, c.expected) << c.entry << " built twice, target " << c.target;
+    }
+}
+
+// Every entry of the catalogue in each padded style: one line per argument, in argument order, with
+// the explanation as the entry's own model reads the parameter.
+TEST_F(Notes, EveryEntryGetsOneLinePerArgument) {
+    Lines ts;
+    for (int32_t n = 1; n <= FDFN; ++n) {
+        const TFUNCDEFTYPE& entry = FDFTAB[n];
+        for (const NoteStyle& style : kPaddedStyles) {
+            SCOPED_TRACE(entry.FDF_EXTNAME + " target " + std::to_string(style.target));
+            BuildParmNotes(ts, n, style.target);
+            ASSERT_EQ(static_cast<int32_t>(ts.size()), entry.FDF_ARGN);
+            for (int32_t a = 1; a <= entry.FDF_ARGN; ++a) {
+                const std::string& name = entry.FDF_ARGNME[a];
+                const int32_t row = FindParm(name);
+                if (row == 0) continue;  // the asterisk line has a test of its own
+                EXPECT_EQ(ts[a - 1], NoteLine(style, name, ParmShortFor(entry.FDF_QMOD, row)));
+            }
+        }
     }
 }
 
@@ -76,17 +121,21 @@
     Lines ts{"keep", "me"};
     BuildParmNotes(ts, 4, TGTCALC);
     EXPECT_EQ(ts, (Lines{"keep", "me"}));
-    BuildParmNotes(ts, 0, TGTDELPHI);
-    EXPECT_EQ(ts, (Lines{"keep", "me"}));
+    for (const TTARGET target : {TGTEXCEL, TGTVB, TGTDELPHI, TGTPYTHON}) {
+        BuildParmNotes(ts, 0, target);
+        EXPECT_EQ(ts, (Lines{"keep", "me"})) << "target " << target;
+    }
 }
 
 // AddFunc appends the new entry as FDFN. With no AddParm after it, the entry has no arguments, so
 // the list is cleared and nothing is written.
 TEST_F(Notes, EntryWithoutArgumentsEmptiesTheList) {
     AddFunc("ElgcNone", MODELGC, AGMWHAG, USESSHT, RETLONGINT, "AGSL");
-    Lines ts{"old"};
-    BuildParmNotes(ts, FDFN, TGTVB);
-    EXPECT_TRUE(ts.empty());
+    for (const NoteStyle& style : kPaddedStyles) {
+        Lines ts{"old"};
+        BuildParmNotes(ts, FDFN, style.target);
+        EXPECT_TRUE(ts.empty()) << "target " << style.target;
+    }
 }
 
 // AddParm attaches each argument to the entry added last. WHAT has no parameter row, so it gets
@@ -101,18 +150,27 @@
     EXPECT_EQ(ts, (Lines{"{ CDUR -- Average call duration, in seconds.         }",
                          "****************  WHAT not known",
                          "{ AGTS -- Agents assigned, whole agents.             }"}));
-}
-
-// Worked numbers: a text of 41 gives 10 + 41 = 51 characters, padded to 52, and " }" makes 54. A
+    // In each padded style the notes before and after the unknown argument are complete.
+    for (const NoteStyle& style : kPaddedStyles) {
+        BuildParmNotes(ts, FDFN, style.target);
+        ASSERT_EQ(ts.size(), 3u) << "target " << style.target;
+        EXPECT_EQ(ts[0], NoteLine(style, "CDUR", "Average call duration, in seconds."));
+        EXPECT_NE(ts[1].find("WHAT not known"), std::string::npos) << ts[1];
+        EXPECT_EQ(ts[2], NoteLine(style, "AGTS", "Agents assigned, whole agents."));
+    }
+}
+
+// Worked numbers for Delphi: a text of 41 gives 10 + 41 = 51 characters, padded to 52, and " }" makes 54. A
 // text of 43 gives 53, already past 52, so it gets no padding and ends at 55. A text of 60 ends at
-// 72, kept whole.
+// 72, kept whole. VB and Excel add no line end, and first pass 52 at a text of 44 and of 45.
 TEST_F(Notes, PaddingStopsAtTheBudgetAndLongLinesAreNotCut) {
-    // "{ XLEN -- " is 10 characters; the explanation makes up the rest of the line before the end " }".
+    // "XLEN -- " with the sign before it is 8 characters in Excel, 9 in VB and 10 in Delphi.
     struct Case {
         int32_t textLength;
-        int32_t lineLength;  // with the line end
+        int32_t lineLength[3];  // with the line end, in the order of kPaddedStyles
     };
-    const Case cases[] = {{10, 54}, {41, 54}, {42, 54}, {43, 55}, {46, 58}, {60, 72}};
+    const Case cases[] = {{10, {52, 52, 54}}, {41, {52, 52, 54}}, {42, {52, 52, 54}}, {43, {52, 52, 55}},
+                          {44, {52, 53, 56}}, {45, {53, 54, 57}}, {46, {54, 55, 58}}, {60, {68, 69, 72}}};
     for (const Case& c : cases) {
         // Starting each case afresh keeps ElgcLong the only added entry, at FDFN, with XLEN as its
         // only argument.
@@ -125,12 +183,35 @@
         AddParmDesc("XLEN", &cell, RETDOUBLE, 5, 0, 0, 1, 1, 1, 0, text);
         AddFunc("ElgcLong", MODELGC, AGMWHAG, USESSHT, RETDOUBLE, "CSLV");
         AddParm("XLEN", false, RETDOUBLE, false);
-        Lines ts;
-        BuildParmNotes(ts, FDFN, TGTDELPHI);
-        ASSERT_EQ(ts.size(), 1u);
-        EXPECT_EQ(static_cast<int32_t>(ts[0].size()), c.lineLength) << c.textLength;
-        EXPECT_EQ(ts[0].substr(0, 10 + c.textLength), "{ XLEN -- " + text);
-        EXPECT_EQ(ts[0].substr(ts[0].size() - 2), " }");
+        for (int32_t s = 0; s < 3; ++s) {
+            const NoteStyle& style = kPaddedStyles[s];
+            const std::string start = style.open + "XLEN -- " + text;
+            Lines ts;
+            BuildParmNotes(ts, FDFN, style.target);
+            ASSERT_EQ(ts.size(), 1u);
+            EXPECT_EQ(static_cast<int32_t>(ts[0].size()), c.lineLength[s])
+                << c.textLength << " target " << style.target;
+            EXPECT_EQ(ts[0].substr(0, start.size()), start);
+            EXPECT_EQ(ts[0].substr(ts[0].size() - style.close.size()), style.close);
+        }
+    }
+}
+
+// The Python package raises ECDE and RCDE as exceptions, so neither gets a note. No line is padded:
+// each ends with its explanation.
+TEST_F(Notes, PythonLeavesOutTheCodesAndPadsNothing) {
+    AddFunc("ElgcCodes", MODELGC, AGMWHAG, USEPROG, RETDOUBLE, "CSLV");
+    AddParm("CDUR", false, RETDOUBLE, false);
+    AddParm("ECDE", true, RETLONGINT, false);
+    AddParm("RCDE", true, RETLONGINT, false);
+    AddParm("AGTS", false, RETLONGINT, false);
+    const Lines texts{"Average call duration, in seconds.", "Agents assigned, whole agents."};
+    Lines ts{"old line"};
+    BuildParmNotes(ts, FDFN, TGTPYTHON);
+    ASSERT_EQ(ts.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_GE(ts[i].size(), texts[i].size()) << ts[i];
+        EXPECT_EQ(ts[i].substr(ts[i].size() - texts[i].size()), texts[i]);
     }
 }
 
